In the amount formatting benchmark, the two sides of the ratio each carry their own copy of the measuring loop. A change to the starting value, the step or the way the result is kept has to be made twice, and a slip would make the ratio compare different work. The check that both sides write the same text is also buried inside the baseline, where it formats a mismatching value a second time just to report it. State the measurement once, and give the check its own place. Benchmark names, values, messages and what is timed must stay the same.

FormatoImporte and BaseSnprintf exist to be divided by each other, so the ratio only means something if they do identical work around the call being measured. Today that is guaranteed by two copies of the same loop: v starts at 0.0, each iteration passes one formatted amount to benchmark::DoNotOptimize, and v then grows by Paso. The only real difference between the copies is ConFormatos in one and ConSnprintf in the other. Nothing ties the copies together, so someone could change the step or the start in one of them and still get a plausible ratio that compares two different series of amounts.

The second awkward spot is the check that runs before the baseline is measured. It is a lambda that initialises the static distinto, with its own loop and two returns, in the middle of a benchmark function that otherwise only prepares and measures. It also writes the expressions formatea(w) and Formatos::FormatoImporte(w) twice, once to compare them and once to build the message. The two pairs have to be kept in step by hand, because a message built from a different call than the comparison would mislead whoever reads it.

For the loop I want one function, Mide, that takes the formatting function and the benchmark state. I make the formatting function a template argument rather than an ordinary function pointer parameter. With a pointer parameter, the call could become indirect unless the compiler specialises the loop, and that cost would be added to what is being timed. As a template argument, the callee is fixed in each instantiation, so Mide<ConFormatos> and Mide<ConSnprintf> each contain a direct call, as the present loops do. Both functions keep their noipa attribute, so each remains a separate function with its own cost per call under callgrind.

The simpler alternative would be to share only a helper that returns the next value. That would leave two range-for loops and two DoNotOptimize calls, which are precisely the parts that must match. Registering a template directly with the benchmark library would go too far the other way, because Razones pairs the two sides by benchmark function name. FormatoImporte and BaseSnprintf therefore stay as the registered functions, and each ends in a single call to Mide.

The check becomes PrimerDistinto, next to the functions it concerns. It walks the same 100000 values, from 0.0 upwards by Paso, and stores the two texts of each value in base and obra. The comparison and the returned message both use those variables, so the message shows exactly the texts that were compared. The function has to call formatea and Formatos::FormatoImporte directly, and not the two Con functions, because the comment above them promises that the check calls neither, and callgrind counts depend on that.

In the measurement, the first three iterations receive 0.0, Paso and twice Paso on either side, both now and afterwards. In the check, suppose formatea gave "1234,57" for a value where Formatos::FormatoImporte gives "1.234,57". The present lambda formats that value twice on each side and returns "1234,57 / 1.234,57"; PrimerDistinto formats it once on each side and returns the same string. When the texts agree for every value, both versions return an empty QString and the baseline goes on to be measured.

Two details of the baseline need care. The texts depend on the numeric locale, so PrimerDistinto must still be called from inside BaseSnprintf, where distinto is initialised today, and not from a namespace-level initialiser that would run before any locale is set. I say so in its comment. The result also stays in a function-local static, because the library can enter a benchmark function several times, and the check should still run only once. Its cost falls before the measuring loop, so it is not part of the timed iterations.

There is no behaviour here for a new unit test to pin down. What is worth checking is a run of the program: both benchmarks should still appear under their present names, the ratio should still be printed for the pair, and forcing a mismatch temporarily should skip the baseline with the "textos distintos: " message followed by both texts. A look at the generated loops would also confirm that each one still calls its formatting function directly.

@@ -43,15 +43,37 @@
 [[gnu::noipa]] QString ConSnprintf(double v) { return formatea(v); }
 [[gnu::noipa]] QString ConFormatos(double v) { return Formatos::FormatoImporte(v); }
 
+// Both texts of the first value the two sides write differently, the baseline's first; empty
+// when they agree on every value checked. To be called with the baseline's locale set.
+QString PrimerDistinto()
+{
+    double v = 0.0;
+    for (int i = 0; i < 100000; ++i, v += Paso) {
+        const QString base = formatea(v);
+        const QString obra = Formatos::FormatoImporte(v);
+        if (base != obra)
+            return base + QStringLiteral(" / ") + obra;
+    }
+    return QString();
+}
+
+// The measure of either side: one amount per iteration, from zero up in steps of Paso. The
+// function is a template argument so that the loop calls it directly, not through a pointer.
+template <QString (*Formato)(double)>
+void Mide(benchmark::State& estado)
+{
+    double v = 0.0;
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(Formato(v));
+        v += Paso;
+    }
+}
+
 } // namespace
 
 static void FormatoImporte(benchmark::State& estado)
 {
-    double v = 0.0;
-    for (auto _ : estado) {
-        benchmark::DoNotOptimize(ConFormatos(v));
-        v += Paso;
-    }
+    Mide<ConFormatos>(estado);
 }
 BENCHMARK(FormatoImporte);
 
@@ -63,22 +85,12 @@
         return;
     }
     // The same values give the same text on both sides (checked once).
-    static const QString distinto = [] {
-        double w = 0.0;
-        for (int i = 0; i < 100000; ++i, w += Paso)
-            if (formatea(w) != Formatos::FormatoImporte(w))
-                return formatea(w) + QStringLiteral(" / ") + Formatos::FormatoImporte(w);
-        return QString();
-    }();
+    static const QString distinto = PrimerDistinto();
     if (!distinto.isEmpty()) {
         estado.SkipWithError(("textos distintos: " + distinto).toStdString().c_str());
         return;
     }
-    double v = 0.0;
-    for (auto _ : estado) {
-        benchmark::DoNotOptimize(ConSnprintf(v));
-        v += Paso;
-    }
+    Mide<ConSnprintf>(estado);
 }
 BENCHMARK(BaseSnprintf);
 
